The tests for the .p3d parser repeat some of their support code. Two helpers that run the parser have identical bodies and differ only in the type of buffer they accept. The bone test spells out the same naming steps for each of its two bones. The nesting test subtracts the outer levels in its checks, so the limit under test is hard to read. Please remove this repetition, so that a change to how the tests call the parser is made once and each check shows the value it is about. The inputs and expected results must stay as they are.

The two `Parse` overloads do the same thing. Each one forwards `bytes.data()` and `bytes.size()` to `ParseP3dFile` along with the message, and the only difference is that one takes a `TBytes` and the other a `std::string`. If the parser call ever needs another argument, both bodies have to change together. Nothing forces them to stay in step, and a mismatch would mean that hand-written bytes and serialized messages are tested in slightly different ways.

A function template is the smallest way to get down to one body, because both buffer types offer the same two members. I could instead convert one type to the other before calling a single function, but that copies the buffer and adds a step between the test data and the parser. A pointer and size pair at the call sites would also work, but it would make every test spell out what the helper exists to hide.

A template does accept more than the two overloads did. A vector of a wider integer type has `data()` and `size()` too, yet its size counts elements and not bytes, so the parser would silently get too short a length. I therefore want a `static_assert` that the element size is 1. Both present types satisfy it: `TBytes` holds `uint8_t` and `std::string` holds `char`. A string literal no longer converts implicitly to `std::string` at the call, since a template deduces the array type and the assertion then has no `value_type` to look at. That is probably of no consequence, because the tests should already be passing real buffers, and any exception would show up as a compile error.

The bone test has a smaller repetition. For the root and for the child it calls `add_bones()`, then sets the name and the node name, and it needs a named reference for each bone just to do so. What matters in that setup is that the root has parent index -1 and the child has none, and this is easy to miss among the naming calls. A helper that adds a bone with its two names and returns a reference lets the root set its parent in the same statement, while the child is simply added. The helper must not touch the parent index, because the child depends on it being absent.

The order of the calls matters here as well. The root has to be added first so that it stays at position 0, followed by the child. The new statements keep that order and the same four strings, so the serialized skeleton has the same content as now. The comment about the sign-extended ten-byte value stays directly above the statement that sets -1.

In the nesting test the helper for the effect chain takes a number of passes, whereas the limit is expressed in levels. The first two checks therefore each subtract `kOuterLevels` from `kP3dMaxNesting`, and the second also adds 1. A small lambda that takes the total number of levels does this subtraction once. I prefer this to changing the parameter of `ModelWithEffectChain`, since its comment and loop are written in terms of passes and would have to be reworked for no gain.

The numbers come out the same. `kP3dMaxNesting` is 64, so the first check builds 64 - 3 = 61 passes today, and with the lambda it receives 64 levels and again builds 61 passes, expecting `kOk`. The second check builds 62 passes today, and 65 levels give the same 62, expecting `kMalformed`. The last check uses a chain of 1000 passes, so it has to ask for `kOuterLevels + 1000` levels; passing a plain 1000 would shorten the chain to 997. The lambda captures `file` by reference, so the three parses keep reusing one message as they do now.

No new test is needed, because the existing expectations already pin down what must hold: the boundary between 64 and 65 levels and the ten-byte parent value. The opening comment speaks of the `Parse` helpers in the plural, which becomes wrong with a single one, so that sentence has to be put in the singular. Its point about zero bytes still holds, because the size is passed on explicitly for both buffer types.

@@ -1,7 +1,7 @@
 /*
  * Feeds the parser byte sequences written by hand in the protobuf wire format, and messages
  * serialized by the generated classes, and checks the result code together with what the message
- * holds afterwards. The Parse helpers pass a buffer on with its size, so zero bytes are ordinary
+ * holds afterwards. The Parse helper passes a buffer on with its size, so zero bytes are ordinary
  * content. A refused table case must leave the message empty, and some tests hand in a message
  * with content to show that a parse replaces it.
  */
@@ -23,14 +23,21 @@
 
 using TBytes = std::vector<uint8_t>;
 
-TP3dParseResult Parse(const TBytes& bytes, KwProtoBuf::P3dFile& file)
-{
+// Takes TBytes for sequences written by hand and std::string for serialized messages.
+template <typename TBuffer>
+TP3dParseResult Parse(const TBuffer& bytes, KwProtoBuf::P3dFile& file)
+{
+    static_assert(sizeof(typename TBuffer::value_type) == 1, "size() must count bytes");
     return ParseP3dFile(bytes.data(), bytes.size(), file);
 }
 
-TP3dParseResult Parse(const std::string& bytes, KwProtoBuf::P3dFile& file)
-{
-    return ParseP3dFile(bytes.data(), bytes.size(), file);
+// Adds a bone with its two names. The parent index stays absent unless the caller sets it.
+KwProtoBuf::Skeleton_Bone& AddBone(KwProtoBuf::Skeleton& skeleton, const char* name, const char* nodeName)
+{
+    KwProtoBuf::Skeleton_Bone& bone = *skeleton.add_bones();
+    bone.set_name(name);
+    bone.set_node_name(nodeName);
+    return bone;
 }
 
 // A model drawing one mesh whose effect has depth passes in all: the model, the mesh entry and the
@@ -171,15 +178,10 @@
     KwProtoBuf::Model& model = *file.add_models();
     KwProtoBuf::Skeleton& skeleton = *model.mutable_skeleton();
     skeleton.set_name("s");
-    KwProtoBuf::Skeleton_Bone& root = *skeleton.add_bones();
-    root.set_name("r");
-    root.set_node_name("R");
     // A negative int32 is sign-extended to 64 bits on the wire, and at seven bits a byte this
     // takes ten bytes.
-    root.set_parent_index(-1);
-    KwProtoBuf::Skeleton_Bone& child = *skeleton.add_bones();
-    child.set_name("c");
-    child.set_node_name("C");
+    AddBone(skeleton, "r", "R").set_parent_index(-1);
+    AddBone(skeleton, "c", "C");
     std::string bytes = file.SerializeAsString();
     // The root's parent is a ten-byte varint.
     EXPECT_NE(bytes.find(std::string("\x18\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\x01", 11)), std::string::npos);
@@ -204,11 +206,16 @@
     // The file, the model and the mesh entry take three levels; the effects take the rest.
     constexpr int kOuterLevels = 3;
     KwProtoBuf::P3dFile file;
-    EXPECT_EQ(Parse(ModelWithEffectChain(kP3dMaxNesting - kOuterLevels), file), TP3dParseResult::kOk);
-    // One pass more crosses the limit, so these two checks pin down the last accepted depth.
-    EXPECT_EQ(Parse(ModelWithEffectChain(kP3dMaxNesting - kOuterLevels + 1), file),
-              TP3dParseResult::kMalformed);
-    EXPECT_EQ(Parse(ModelWithEffectChain(1000), file), TP3dParseResult::kMalformed);
+    // Parses a model nested levels deep in all, the outer levels included.
+    const auto parseNested = [&file](int levels)
+    {
+        return Parse(ModelWithEffectChain(levels - kOuterLevels), file);
+    };
+    EXPECT_EQ(parseNested(kP3dMaxNesting), TP3dParseResult::kOk);
+    // One level more crosses the limit, so these two checks pin down the last accepted depth.
+    EXPECT_EQ(parseNested(kP3dMaxNesting + 1), TP3dParseResult::kMalformed);
+    // A chain of 1000 passes is far beyond it.
+    EXPECT_EQ(parseNested(kOuterLevels + 1000), TP3dParseResult::kMalformed);
 }
 
 TEST(ParseP3dFile, OversizedFilesAreRefusedUnread)
